The partition table fuzz entry limits a lookup by the number of reads, not by how much each read asks for. A lookup that takes a read length straight from a corrupt table therefore spends one read and then grinds through gigabytes, a hang where we want an abort. The repeated disk also breaks near the top of the 64-bit offset range: a read that crosses it jumps back to the first input byte instead of continuing the repetition. Excessive reading should end in an abort before any of the oversized read is served, and the repetition should hold at any offset.

The read callback in `fuzzPartitionTable` has two jobs: it stands in for an endless disk, and it stops a lookup that reads without bound. Both have a hole, and both holes come from trusting values that can originate in the fuzzed table. The callback increments `reads`, compares it with `kMaxReads`, and then loops over `len` bytes, computing `(offset + i) % diskBytes` for each one. Neither `len` nor the sum `offset + i` is checked.

The first hole is the limit. `kMaxReads` is 1 + 4 * 256, that is 1025, and it catches a chain of records that loops. It says nothing about a single call with a huge length. A GPT header has a 32-bit field for the size of its entries, so a lookup that uses such a field as a read length is exactly the kind of mistake this target should expose. With `len` equal to 4294967295, the present callback counts one read and starts a loop of 4294967295 iterations, each with a modulo. If the buffer is large enough, the result is a very slow run rather than an abort, although the comment at the top of the file promises an abort instead of a hang.

The second hole is the wrap. `offset` is a `std::uint64_t`, so `offset + i` wraps to 0 past the highest value, and the remainder is then taken of a small number. Take 100 disk bytes, an offset of 2^64 - 2 and a length of 4. 2^64 leaves remainder 16 when divided by 100, so the first two bytes come from positions 14 and 15. Then the sum wraps, and the next two come from positions 0 and 1, where an endless repetition would give 16 and 17. When `diskBytes` is a power of two the wrap happens to be harmless, which makes the fault easy to overlook.

For the limit I count bytes alongside reads and keep both in a small `ReadBudget` that each lookup starts fresh. The byte limit is `kMaxReads` blocks of 4096 bytes, the larger of the two block sizes the input can choose, which makes 4198400 bytes. The length 4294967295 exceeds that, so the new code aborts on it before copying anything. The check compares `len` with what is left of the budget, because adding `len` to the running total first could itself overflow.

A stricter alternative is to abort on any single read longer than `blockSize`. I decide against it because the `ByteReader` contract sets no such limit, and a lookup that fetches a few blocks at once is not at fault. The records, header and entry that the lookup needs should each fit in one block, so a total over the whole lookup is probably generous, while still stopping a length that makes no sense. I use the same limit for both block sizes, since a tighter one for 512-byte blocks would gain little.

For the wrap, I reduce the offset modulo `diskBytes` once and then copy runs, each going to the end of the input bytes and continuing at position 0. With the example above, the start position is 14, and the four bytes come from 14, 15, 16 and 17. Writing `(offset % diskBytes + i) % diskBytes` in the old loop would also give the right bytes. However, copying runs avoids a division per byte, and `std::min` and `std::memcpy` come from headers the file already includes.

The edge cases are manageable. `diskBytes` is at least 1 because of the size check at the top of the function, so the modulo is safe, and with a single disk byte the copy proceeds one byte at a time. A length of 0 copies nothing but still counts as a read, as it does today. For any read that does not cross the top of the offset range, the bytes delivered are the same as now, so the offset 512 example in the comment still starts at byte 12.

The second lookup must get a full budget, just as `reads` is reset today, so both counters have to be cleared together. Assigning a fresh `ReadBudget` does that, and it is the main reason for keeping them in one struct rather than in two loose locals.

The signature and the return value stay as they are, so the libFuzzer target and the model test that expects 0 on mutated tables need no change. What a caller can notice is an abort on a lookup that reads too many bytes. Both helpers are internal to this file, so a test can only reach them through the lookup. It should pin down that ordinary and mutated seeds still return 0 with both block sizes, and that a GPT with an extreme entry size or entry array position neither hangs nor aborts.

@@ -1,7 +1,8 @@
 /*
  * Asks the partition lookup the same question twice over an endless disk made by repeating the
- * input, and aborts on bad bounds, differing answers or too many reads. The read callback does the
- * counting, so a looping chain of records ends in an abort instead of a hang.
+ * input, and aborts on bad bounds, differing answers or too much reading. The read callback counts
+ * the reads and their bytes, so a looping chain of records or a read length taken unchecked from
+ * the table ends in an abort instead of a hang.
  */
 #include "fuzz/PartitionTableFuzz.h"
 
@@ -17,6 +18,10 @@
 // The MBR, a chain of at most 256 records behind each of four extended entries, or a GPT header
 // and one entry.
 constexpr int kMaxReads = 1 + 4 * 256;
+constexpr std::uint32_t kLargestBlock = 4096;
+// Each of those reads fits in a block. The limit is on the sum, so that a lookup may still fetch
+// several blocks at once.
+constexpr std::size_t kMaxReadBytes = static_cast<std::size_t>(kMaxReads) * kLargestBlock;
 
 void putLe32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -34,27 +39,54 @@
     d[kDiskAt + record + 511] = 0xAA;
 }
 
+// What one lookup has read so far.
+struct ReadBudget {
+    int reads = 0;
+    std::size_t bytes = 0;
+
+    // Called before the copy, so that an oversized read aborts without being served.
+    void charge(std::size_t len) {
+        if (++reads > kMaxReads) std::abort();
+        // Compared with what is left, as bytes + len could wrap.
+        if (len > kMaxReadBytes - bytes) std::abort();
+        bytes += len;
+    }
+};
+
+// Copies len bytes at offset of the endless disk that repeats the diskBytes (at least 1) at disk.
+// The offset is reduced first: adding to it could wrap at 2^64 and break the repetition.
+void copyRepeated(std::uint8_t* out, std::size_t len, std::uint64_t offset, const std::uint8_t* disk,
+                  std::size_t diskBytes) {
+    std::size_t at = static_cast<std::size_t>(offset % diskBytes);
+    while (len > 0) {
+        const std::size_t run = std::min(len, diskBytes - at);
+        std::memcpy(out, disk + at, run);
+        out += run;
+        len -= run;
+        at = 0;
+    }
+}
+
 } // namespace
 
 int fuzzPartitionTable(const std::uint8_t* data, std::size_t size) {
     if (!data || size <= kDiskAt) return 0;
-    const std::uint32_t blockSize = (data[0] & 1) ? 4096 : 512;
+    const std::uint32_t blockSize = (data[0] & 1) ? kLargestBlock : 512;
     const std::uint32_t number = data[1];
     const std::uint8_t* disk = data + kDiskAt;
     const std::size_t diskBytes = size - kDiskAt;
-    int reads = 0;
+    ReadBudget budget;
     const StorageUtility::ByteReader read = [&](void* buffer, std::size_t len, std::uint64_t offset) -> ssize_t {
-        if (++reads > kMaxReads) std::abort();
-        auto* out = static_cast<std::uint8_t*>(buffer);
+        budget.charge(len);
         // diskBytes is at least 1 after the size check above. With 100 disk bytes, offset 512
         // reads from byte 12.
-        for (std::size_t i = 0; i < len; ++i) out[i] = disk[(offset + i) % diskBytes];
+        copyRepeated(static_cast<std::uint8_t*>(buffer), len, offset, disk, diskBytes);
         return static_cast<ssize_t>(len);
     };
     const auto first = StorageUtility::partitionBounds(read, blockSize, number);
     if (first && (number == 0 || first->firstLBA == 0 || first->lastLBA < first->firstLBA)) std::abort();
     // The second lookup gets the full read budget again.
-    reads = 0;
+    budget = ReadBudget{};
     if (StorageUtility::partitionBounds(read, blockSize, number) != first) std::abort();
     return 0;
 }
